The frame reader's tests only ever read from bytes held in memory, while the server takes its messages from a C file, its stdin. A mistake in how bytes come out of such a file would therefore pass these tests unnoticed. Please let the tests read frames from a real C file as well. They should cover consecutive frames, including a body with NUL, 0xFF and line-end bytes, each of the existing faulty frames, streams cut short, and the overlong header line. The in-memory checks must stay as they are, and a file that cannot be prepared must fail the test.

The helper `tutte` is the way the tests obtain frames. It builds a `FlussoTesto` over a string view, hands it to a `LettoreCornici` and collects frames until `prossima` returns nothing. That makes `FlussoTesto` the only byte source that the helper exercises. The header also declares `FlussoFile`, which wraps a `std::FILE*` and is documented as the stream for the server's stdin, so the source that matters most in production is the one this helper never touches.

The two sources share the `FlussoByte` interface, but they can go wrong in different ways. A memory stream only has to move a position through a view. A C file has an end-of-file indicator and a return value that has to be told apart from a real byte, and it has a buffer behind it. The contract in the header is precise: `byte` gives the next byte or nothing at the end, and `leggi` gives fewer than `n` bytes only at the end. Those two promises are what the reader relies on, so I want them checked through the reader on a real file.

The smallest useful step is to separate collecting frames from choosing the source. I move the loop into `raccogli`, which takes a `FlussoByte&` and the body limit. `tutte` keeps its signature and its default limit and simply passes a `FlussoTesto` on, so its present calls mean exactly what they mean now. A second helper, `tutte_da_file`, writes the same text to a temporary file, goes back to its start and passes a `FlussoFile` to the same loop. The two helpers then differ in the source and in nothing else.

I considered having `tutte` read both sources itself and compare the results. That would cover every test at once, but `Cornice` declares no equality operator, and a failure inside the helper would not say which test expectation was broken. Making the source another parameter of the faulty-frame suite is also possible, but it would change the names of the existing cases and would still leave the plain tests to be handled separately. Explicit tests for the file are slightly longer, but their names say straight away which stream failed.

For the file itself I use `std::tmpfile`. It needs no path, the file is removed when it is closed, and it is opened in binary mode, so a CRLF in a header reaches the reader as two bytes on any platform. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every return. Reading after writing on the same stream requires a reposition in between. I choose `std::fseek` over `std::rewind` because it returns a result, and a failed flush of the written bytes should not go unnoticed.

Preparing the file can fail, for example where no temporary file can be created. Returning an empty vector silently would be dangerous here, because the cut-short test expects exactly an empty vector and would pass without having read anything. The helper therefore calls `ADD_FAILURE` before it returns the empty result. Any test using it is then marked as failed, and the tests that assert two frames stop at their size check before indexing.

The first new test reads two frames from a file. The first body is the eight bytes `a`, NUL, `b`, 0xFF, CR, LF, LF and `c`. Cutting the body at the NUL would leave one byte, and translating line ends would change its content. A byte of 0xFF deserves its place because, as a signed char, it has the same value as the usual `EOF`. The expected body is all eight bytes, followed by a second frame whose body is `{}` and whose `guasto` is empty. The header says that the meaning of a body is the server's business, so the reader has no reason to reject these bytes.

The faulty frames get a second `TEST_P` on `CornicieGuaste`, so every existing case runs over the file without any change to the case table. Take `no_length`, whose stream is `Content-Type: a`, a blank line and then the frame for `ok`. Today it is read only from memory. With the file version, the same limit of 16 applies, the first frame must carry the text `a header block without Content-Length` with an empty body, and the second must hold `ok`. That also shows that the file is left at the right byte for the next header.

The end of the stream needs its own checks on the file. With `Content-Length: 10` and only `abc` after the blank line, a request for the body can obtain 3 bytes at most, and the reader must return no frame at all. With `Content-Len`, the stream ends inside a header line and the result must again be empty. I add both beside their in-memory counterparts, since the existing comment explains them equally well.

The overlong line is `kIntestazioneMassima + 10` characters, which is 8202 with the limit of 8192 in the header. The existing test asks only that the fault be non-empty, because it does not fix the wording. For the file I compare the fault with the one obtained from memory instead, which fixes no text yet still demands that both sources lead to the same report. The following `ok` frame must also be read. The comment at the top of the tests speaks only of streams held in memory, so it has to mention the temporary file too.

@@ -1,16 +1,19 @@
 /*
- * Tests the frame reader by feeding it streams held in memory and gathering every frame until the
- * reader says the stream has ended. The parameterized suite puts one faulty frame before a
- * well-formed one and reads with a body limit of 16 bytes. Each case checks the fault text, that
- * no body came with the fault, and that reading goes on to the next frame. Other tests cover two
- * frames in a row, header names in any case with lines ended by a bare LF, streams cut short, and
- * a header line longer than the limit.
+ * Tests the frame reader by feeding it streams held in memory or in a temporary file and gathering
+ * every frame until the reader says the stream has ended. The parameterized suite puts one faulty
+ * frame before a well-formed one and reads with a body limit of 16 bytes. Each case checks the
+ * fault text, that no body came with the fault, and that reading goes on to the next frame. Other
+ * tests cover two frames in a row, header names in any case with lines ended by a bare LF, streams
+ * cut short, and a header line longer than the limit.
  */
 #include "lsp/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace genera::lsp {
@@ -18,18 +21,46 @@
 
 // Faulty frames are kept in the result with `guasto` set; only the end of the stream stops the
 // loop.
-std::vector<Cornice> tutte(std::string_view flusso, std::size_t massimo = kCorpoMassimo) {
-  FlussoTesto t(flusso);
-  LettoreCornici l(t, massimo);
+std::vector<Cornice> raccogli(FlussoByte& flusso, std::size_t massimo) {
+  LettoreCornici l(flusso, massimo);
   std::vector<Cornice> out;
   while (auto c = l.prossima()) out.push_back(*c);
   return out;
+}
+
+std::vector<Cornice> tutte(std::string_view flusso, std::size_t massimo = kCorpoMassimo) {
+  FlussoTesto t(flusso);
+  return raccogli(t, massimo);
+}
+
+// The same through a C file, the kind of stream the server reads. tmpfile opens in binary mode, so
+// line ends reach the reader as written. A file that cannot be prepared fails the test: the empty
+// result alone could pass for a stream without frames.
+std::vector<Cornice> tutte_da_file(std::string_view flusso, std::size_t massimo = kCorpoMassimo) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+  if (!f || std::fwrite(flusso.data(), 1, flusso.size(), f.get()) != flusso.size() ||
+      std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the temporary file could not be prepared";
+    return {};
+  }
+  FlussoFile t(f.get());
+  return raccogli(t, massimo);
 }
 
 TEST(LettoreCornici, ReadsFramesOneAfterTheOther) {
   const auto c = tutte(incornicia("{\"a\":1}") + "Content-Type: x\r\nContent-Length: 2\r\n\r\n{}");
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].corpo, "{\"a\":1}");
+  EXPECT_EQ(c[1].corpo, "{}");
+  EXPECT_TRUE(c[1].guasto.empty());
+}
+
+TEST(LettoreCornici, ReadsFramesFromAFileWithTheirBytesUnchanged) {
+  // NUL, 0xFF and line ends of both kinds belong to the body: none of them ends or alters it.
+  const std::string corpo("a\0b\xff\r\n\nc", 8);
+  const auto c = tutte_da_file(incornicia(corpo) + "Content-Length: 2\r\n\r\n{}");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].corpo, corpo);
   EXPECT_EQ(c[1].corpo, "{}");
   EXPECT_TRUE(c[1].guasto.empty());
 }
@@ -59,6 +90,15 @@
   EXPECT_EQ(c[1].corpo, "ok");
 }
 
+TEST_P(CornicieGuaste, AFaultyFrameInAFileIsReportedAndTheNextOneRead) {
+  // The same limit and the same "ok" frame as from memory; only the stream differs.
+  const auto c = tutte_da_file(GetParam().flusso + incornicia("ok"), 16);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].guasto, GetParam().guasto);
+  EXPECT_TRUE(c[0].corpo.empty());
+  EXPECT_EQ(c[1].corpo, "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, CornicieGuaste,
     testing::Values(CasoGuasto{"no_length", "Content-Type: a\r\n\r\n",
@@ -76,6 +116,8 @@
   // all rather than a faulty one.
   EXPECT_TRUE(tutte("Content-Length: 10\r\n\r\nabc").empty());
   EXPECT_TRUE(tutte("Content-Len").empty());
+  EXPECT_TRUE(tutte_da_file("Content-Length: 10\r\n\r\nabc").empty());
+  EXPECT_TRUE(tutte_da_file("Content-Len").empty());
 }
 
 TEST(LettoreCornici, AnEndlessHeaderLineIsPassedOver) {
@@ -85,6 +127,11 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_FALSE(c[0].guasto.empty());
   EXPECT_EQ(c[1].corpo, "ok");
+
+  const auto da_file = tutte_da_file(lunga + "\r\n" + incornicia("ok"));
+  ASSERT_EQ(da_file.size(), 2u);
+  EXPECT_EQ(da_file[0].guasto, c[0].guasto);
+  EXPECT_EQ(da_file[1].corpo, "ok");
 }
 
 }  // namespace
